Some Win32 failures behind the blocked-connection events leave no trace. A drive whose mapping cannot be read looks like a letter without a drive, an event that cannot be rendered vanishes, a failed close of the subscription is ignored, and an audit query that succeeds without data looks like an ordinary error. The source from `open_system_block_events` should report these cases through the host's warning receiver with the system's error text where there is one. Ordinary outcomes must stay quiet, and a lasting failure must not flood the log. What the calls return must not change.

I start from the places where this Win32 glue learns something and then drops it. `query_dos_device` turns any zero from `QueryDosDeviceW` into `std::nullopt` and never reads the last error. `close` ignores the result of `EvtClose`. `render_xml` does hand back its error, but `on_event` answers a failed second render with a plain `return 0`, so the code dies there. `query_policy` maps a success without an array to `ERROR_INVALID_DATA`, which nobody can tell from a real error 13.

The consequences differ in weight. A failed render means that a blocked connection is missing from the list although Windows did log it, and nobody learns of the gap. A drive whose mapping is not read has no entry for `device_path_to_dos`, so programs on it probably keep their raw device path. The other two are rare, but when they happen they are exactly what one wants to read in a log.

The receiver for such messages already exists. `open_system_block_events` is given a `WarningFn`, but passes it only to `SecurityLogEvents::subscribe`, while the API object comes from `system_events_api()` and has no way to speak. I therefore let `Win32EventsApi` take the receiver in its constructor, with an empty default, and build it directly in `open_system_block_events` with a copy of `warn`. `system_events_api()` keeps its signature and gives a silent object as before.

The alternative is to widen `EventsApi`, for instance by returning an error from `query_dos_device` or a result from `close`. That would alter the interface that the test fakes implement and the callers that test the optional. The return values are adequate for the logic; what is missing is only the diagnosis. Keeping it inside the glue leaves every result as it is.

The first trap is that some failures are normal. The drive table is made by asking for each letter from A to Z, and most of them have no drive. `QueryDosDeviceW` then fails with `ERROR_FILE_NOT_FOUND`, so that code has to stay silent. Any other code deserves a warning, including the one for a mapping longer than `kDeviceUnits`. The last error must be cleared before the call and read with `failure_code()`, as the other calls here already do, so that no stale code reaches the text.

Take drive D with a mapping that needs more than 1024 units. Today `QueryDosDeviceW` returns 0 and the caller gets `std::nullopt`, exactly as for an unused letter. With the change the caller still gets `std::nullopt`, but the receiver also hears that the device path of drive D cannot be read, followed by the system's text and "(os error 122)". For an unused letter the code is 2 and nothing is said.

`render_xml` has the same kind of trap. It is called first with a null buffer and 0 bytes to learn the size, and `ERROR_INSUFFICIENT_BUFFER` is then the expected answer. I treat that pair, null buffer and code 122, as no failure. The same code with a real buffer is a failure, because the text did not fit, and so is any other code with or without a buffer.

Rendering also runs on the subscription's threads, inside a callback that the event log API invokes. I do not want to call the host's receiver from there: nothing in the `WarningFn` contract promises that it may be called from several threads, and a slow logger would hold up delivery. So `render_xml` only increments a counter and stores the last code under a mutex. The report is made later, by a call that does not come from the callback.

`query_policy` is the natural place for that report. `status` refreshes the audit policy about every ten seconds while the source is in use, so the failures surface soon and in one line with a count, however many events failed. `close` reports as well, after `EvtClose` has returned, because no callback runs on that context any more and no later policy query is certain. If three renders fail with code 6 between two queries, the callers see three outcomes with `ok` false and `error` 6, as they do now. The next query then adds one warning that says `EvtRender` failed 3 times and gives the text for code 6. A query after that is quiet unless new failures have been counted.

The other warnings need a different limit. Drive mappings are probably read again on every new subscription attempt, and an audit query without data would repeat at each refresh. I keep the set of texts already sent and send each text once per API object. The texts contain the drive letter and the error code, so a second drive or a different error is still reported, while an unchanged failure is not. The set stays small, since letters and codes are few. The set and the counter share one mutex, and the receiver is called after the mutex is released.

For the wording I use `core::os::os_error_text`, which is declared in a header this code already includes and gives the system's description with the code appended. A failure that left no code shows up as E_FAIL, because `failure_code()` substitutes it. The audit case carries no system text, because the call succeeded and there is no error to describe; its message simply says that the query succeeded without giving a policy.

Order matters in two places. In `query_policy` the pending report comes before `SetLastError`, so nothing that the receiver does can disturb the code of `AuditQuerySystemPolicy`. In the failure branches the code is read before any text is built, for the same reason. The comment at `kDeviceUnits` says that an oversized mapping looks like a drive without a device. That stays true of the returned value, but it has to mention the warning as well.

One lifetime question remains. `close` probably also runs when the source is destroyed, so the receiver may be called at that moment. The source already stores the same `WarningFn`, so a host has reason to keep its logger alive for as long as the source, but it still has to be checked that the host destroys them in that order. An empty receiver is handled by testing it before each call.

The real Win32 failures are hard to provoke in a test, so what can be pinned down on Windows is mostly the quiet side. An unused drive letter gives `std::nullopt` and no warning, a render call with a null buffer on a valid event gives code 122 and leaves nothing to report at the next policy query, and an object from `system_events_api()` works without a receiver. The tests that use fakes do not touch this class and should be unaffected.

@@ -10,8 +10,11 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/os/error.hpp"
 #include "core/text/utf8.hpp"
@@ -25,7 +28,8 @@
 constexpr GUID kFirewallConnection = {
     0x0cce9226, 0x69ae, 0x11d9, {0xbe, 0xd3, 0x50, 0x50, 0x54, 0x50, 0x30, 0x30}};
 // Counted in wchar_t units, as QueryDosDeviceW wants it, not in bytes. A mapping that does not fit
-// makes that call return 0, so the drive is then reported like one without a device.
+// makes that call return 0, so the drive is then reported like one without a device; only the
+// warning tells the two apart.
 constexpr DWORD kDeviceUnits = 1024;
 constexpr std::uint32_t kEFail = 0x80004005;
 
@@ -64,15 +68,74 @@
   return {std::nullopt, static_cast<std::uint32_t>(GetLastError())};
 }
 
+// The warnings about failures that the results of the calls do not make plain. Without a receiver
+// they are dropped.
+class CallWarnings {
+ public:
+  explicit CallWarnings(WarningFn warn) : warn_(std::move(warn)) {}
+
+  // Each text goes out once: the calls are repeated for as long as the service runs, and a
+  // failure that stays would otherwise be reported every time.
+  void once(const std::string& text) {
+    if (!warn_) return;
+    {
+      const std::lock_guard lock(mutex_);
+      if (!told_.insert(text).second) return;
+    }
+    // Outside the lock, so that a slow receiver does not hold up the subscription's threads.
+    warn_(text);
+  }
+
+  // Only counts, since this runs on the subscription's threads, where the receiver is not to be
+  // called; report_render_failures tells it later.
+  void count_render_failure(std::uint32_t code) {
+    const std::lock_guard lock(mutex_);
+    ++render_failures_;
+    render_error_ = code;
+  }
+
+  // One warning for the render failures counted since the previous report, if there are any.
+  void report_render_failures() {
+    std::uint64_t failures = 0;
+    std::uint32_t code = 0;
+    {
+      const std::lock_guard lock(mutex_);
+      failures = std::exchange(render_failures_, 0);
+      code = render_error_;
+    }
+    if (failures == 0 || !warn_) return;
+    warn_("EvtRender failed " + std::to_string(failures) + (failures == 1 ? " time" : " times") +
+          ", so blocked connections are missing; last error: " + core::os::os_error_text(code));
+  }
+
+ private:
+  const WarningFn warn_;
+  std::mutex mutex_;
+  std::set<std::string> told_;
+  std::uint64_t render_failures_ = 0;
+  std::uint32_t render_error_ = 0;  // of the latest render failure
+};
+
 class Win32EventsApi final : public EventsApi {
  public:
+  explicit Win32EventsApi(WarningFn warn = {}) : warnings_(std::move(warn)) {}
+
   std::optional<std::u16string> query_dos_device(char letter) override {
     // The name is the bare drive, such as "C:", because QueryDosDeviceW takes no trailing
     // backslash.
     const wchar_t name[3] = {static_cast<wchar_t>(letter), L':', L'\0'};
     std::wstring buffer(kDeviceUnits, L'\0');
+    SetLastError(ERROR_SUCCESS);
     const DWORD n = QueryDosDeviceW(name, buffer.data(), kDeviceUnits);
-    if (n == 0) return std::nullopt;
+    if (n == 0) {
+      const std::uint32_t code = failure_code();
+      // A letter without a drive is an ordinary answer; any other error hides a drive.
+      if (code != ERROR_FILE_NOT_FOUND)
+        warnings_.once(std::string("cannot read the device path of drive ") + letter +
+                       ", so programs on it may show device paths: " +
+                       core::os::os_error_text(code));
+      return std::nullopt;
+    }
     // The count n includes the terminating nulls, so they are part of the returned string: a
     // 23-character device path ends up as 25 units. The current mapping ends at the first null.
     // The cast holds because wchar_t is 16 bits wide on Windows.
@@ -93,7 +156,15 @@
     return h;
   }
 
-  void close(EvtHandle subscription) override { EvtClose(subscription); }
+  void close(EvtHandle subscription) override {
+    SetLastError(ERROR_SUCCESS);
+    if (!EvtClose(subscription)) {
+      const std::uint32_t code = failure_code();
+      warnings_.once("cannot close the event subscription: " + core::os::os_error_text(code));
+    }
+    // What the callbacks counted is told now, since no policy query may follow.
+    warnings_.report_render_failures();
+  }
 
   // Both bytes and used count bytes, not characters: a buffer of 256 char16_t is passed as 512,
   // and 100 characters with their terminator need 202.
@@ -103,7 +174,12 @@
     RenderOutcome out;
     SetLastError(ERROR_SUCCESS);
     out.ok = EvtRender(nullptr, event, EvtRenderEventXml, bytes, buffer, &used, &properties) != 0;
-    if (!out.ok) out.error = failure_code();
+    if (!out.ok) {
+      out.error = failure_code();
+      // A call without a buffer asks for the size, and this error is then the expected answer.
+      const bool size_answer = buffer == nullptr && out.error == kErrorInsufficientBuffer;
+      if (!size_answer) warnings_.count_render_failure(out.error);
+    }
     // Copied on failure too: with ERROR_INSUFFICIENT_BUFFER it holds the size needed, which lets
     // the caller grow the buffer and render again.
     out.used = used;
@@ -111,12 +187,19 @@
   }
 
   std::expected<std::uint32_t, std::uint32_t> query_policy() override {
+    // The policy is read regularly while the source is in use, and not by the callback, so the
+    // render failures are told here.
+    warnings_.report_render_failures();
     PAUDIT_POLICY_INFORMATION info = nullptr;
     SetLastError(ERROR_SUCCESS);
     if (!AuditQuerySystemPolicy(&kFirewallConnection, 1, &info))
       return std::unexpected(failure_code());
-    // Guards the read below against a success that gave no array.
-    if (info == nullptr) return std::unexpected(static_cast<std::uint32_t>(ERROR_INVALID_DATA));
+    // Guards the read below against a success that gave no array. The code alone would look like
+    // an error of the call itself.
+    if (info == nullptr) {
+      warnings_.once("AuditQuerySystemPolicy succeeded without giving a policy");
+      return std::unexpected(static_cast<std::uint32_t>(ERROR_INVALID_DATA));
+    }
     // Copied out first, as AuditFree releases the memory that info points to.
     const std::uint32_t bits = info->AuditingInformation;
     AuditFree(info);
@@ -160,6 +243,9 @@
   }
 
   core::time::Timestamp utc_now() override { return core::time::Timestamp::now(); }
+
+ private:
+  CallWarnings warnings_;
 };
 
 }  // namespace
@@ -169,7 +255,10 @@
 // A subscription that fails still gives a source, whose status() tells the reason, as the tests
 // expect.
 std::unique_ptr<core::backend::BlockEventSource> open_system_block_events(WarningFn warn) {
-  return SecurityLogEvents::subscribe(system_events_api(), std::move(warn));
+  // Both get the receiver: the API for failures that its results do not explain, the source for
+  // its own warnings.
+  auto api = std::make_shared<Win32EventsApi>(warn);
+  return SecurityLogEvents::subscribe(std::move(api), std::move(warn));
 }
 
 }  // namespace kesp::windows::events
